A drop in a duel's rewards is all or nothing: an entry with count 3 and chance 0.5 yields three or none. A deck author who wants each copy won separately has to write the same entry several times, which is tedious and easy to get wrong.

Let an entry of the rewards' `items` and `cards` lists carry an integer `rolls`, the number of times that drop is tested independently, with the successes adding up. It defaults to 1. Zero or less means the drop never happens, values above 100 count as 100, and a non-number is a type error.

The need comes from how `pick` treats a drop. It tests `drop.chance` once and, when the test succeeds, adds the whole `drop.count` to the result. The count therefore belongs to a single success, and no field says "try this again". Three separate chances at one potion can only be expressed as three identical entries in the list.

That workaround already gives the right result. `pick` goes through the list in order, draws for each drop with a chance below 1, and sums by id through `dropped[drop.id] += drop.count`. Repeated equal drops are thus already a correct representation of repeated trials, and what is missing is a short way to write them. I can add that on the reading side and leave the rolling code alone.

The obvious alternative is a `rolls` member on `DuelDrop` and an inner loop in `pick`. That changes a public record, its equality and every place that builds one, only to describe something a plain list already describes. Spreading an entry into equal drops while the file is read keeps `DuelRewards` as it is, so anything that inspects or compares the finished record keeps working with ordinary drops.

The reading side needs a small record of its own, because `recordList` builds one value per list element and an entry can now stand for several drops or for none. `DropEntry` holds the parsed `DuelDrop` together with its number of rolls, and `readDrops` flattens the entries into the vector that `DuelRewards` stores. This follows the pattern of `DeckCardEntry`, which is also a file-local record that exists only while a list is being read.

`DropEntry::fromJson` hands the object to `DuelDrop::fromJson` first and reads `rolls` afterwards. The drop's own fields keep a single reader, and an error in one of them is raised before `rolls` is looked at. I give the second `JsonReader` the record name `DuelDrop` too, since to a file author both sets of keys belong to the same object. Calling `DuelDrop::fromJson` directly still yields exactly one drop, which is reasonable because a repetition only has meaning within a list.

Take `{"id": "potion", "count": 1, "chance": 0.5, "rolls": 3}` with a generator whose next numbers are 0.2, 0.7 and 0.4. Today `rolls` is an unknown key and is ignored, so one drop is stored, only 0.2 is drawn, and the result is one potion. With the new reader three equal drops are stored. The numbers 0.2 and 0.4 succeed, 0.7 fails, and the result is two potions. If the chance is 1.0 and the count is 2, the same three rolls give six potions without drawing a number, because the first half of the condition in `pick` is false.

The value needs limits, since it becomes a number of vector elements. A negative number converted to `std::size_t` would be enormous, and a mistyped large one would fill memory with copies. I clamp to the range from 0 to `kMaxDropRolls`, which is 100, so -1 and 0 leave no drop and 500 leaves 100 of them. Throwing for such numbers would be harsher than the rest of the format, which is lenient about numbers and strict about kinds. For the same reason 2.9 reads as 2, null reads as 1, and a text such as "three" is a type error that costs the whole deck.

Entries without the key take the fallback of 1 and produce the same single drop as before, in the same position. The stored list is then identical, and so is the sequence of random draws. This matters because the world map rolls rewards from its host's generator, and the tests expect equal generators to yield equal rolls. An entry with more rolls and a chance below 1 does consume more numbers, which shifts the draws of whatever follows it, exactly as writing the entry out several times would. A data file that already contains a stray `rolls` key would change its meaning; that is probably not the case, but the deck folder should be searched for it.

Two comments should keep up with the behaviour. The opening description should say that repetition is resolved during reading, because someone looking at a finished record will find several equal drops and may wonder where they came from. The comment on the summing line in `pick` should mention that the drops of a repeated entry meet there, since the feature relies on that addition.

A test should read one entry with `rolls` 3 and compare the rewards with those from the same entry written three times, for both `items` and `cards`. It should also pin an absent key and null to one drop, 0 and -1 to an empty list, 2.9 to two drops, 500 to 100 drops, and a text value to a `JsonTypeError`. One roll with a certain drop should confirm that the counts multiply and that the generator's position does not move.

@@ -1,13 +1,18 @@
 /*
  * Turns opponent files into decks and rolls the loot of a won duel. Loading hands each parsed
  * document to AiDeck::fromJson, which builds the nested records through their own readers, so a
- * type error in one of them costs the whole deck. Rolling works later on the finished record, with
- * the caller's random source.
+ * type error in one of them costs the whole deck. A reward drop written with "rolls" is spread into
+ * that many equal drops while it is read, so the finished record knows only plain drops. Rolling
+ * works later on that record, with the caller's random source.
  */
 #include "game/story/ai_deck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/assets/asset_bundle.h"
 #include "core/json/json_reader.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kDeckFolder = "assets/ai_decks/";
+
+// A drop's "rolls" above this are cut down to it, so that a mistyped number cannot fill the memory
+// with copies of one drop.
+constexpr std::int64_t kMaxDropRolls = 100;
 
 // One {"id", "count"} entry of a deck's card list.
 struct DeckCardEntry {
@@ -30,12 +39,41 @@
   }
 };
 
+// One entry of a reward's "items" or "cards": a drop, and how many times it is tested. For example
+// {"id": "potion", "chance": 0.5, "rolls": 3} yields between zero and three potions, where a count
+// of 3 would yield three or none.
+struct DropEntry {
+  DuelDrop drop{};
+  // Zero leaves the drop out altogether.
+  std::int64_t rolls = 1;
+
+  static DropEntry fromJson(const Json& json) {
+    // The drop's own members are read first, by their one reader.
+    DuelDrop drop = DuelDrop::fromJson(json);
+    const JsonReader r(json, "DuelDrop");
+    const std::int64_t rolls = r.integer("rolls", 1);
+    return DropEntry{
+        .drop = std::move(drop),
+        .rolls = std::clamp<std::int64_t>(rolls, 0, kMaxDropRolls),
+    };
+  }
+};
+
+// The drops of the list under `key`, each entry repeated in place as often as it is to be tested.
+std::vector<DuelDrop> readDrops(const JsonReader& r, std::string_view key) {
+  std::vector<DuelDrop> drops;
+  for (const auto& entry : r.recordList<DropEntry>(key))
+    drops.insert(drops.end(), static_cast<std::size_t>(entry.rolls), entry.drop);
+  return drops;
+}
+
 // Each drop is tested on its own, so one roll can yield several drops or none.
 IdCounts pick(const std::vector<DuelDrop>& drops, Random& random) {
   IdCounts dropped;
   for (const auto& drop : drops) {
     if (drop.chance < 1.0 && !(random.nextDouble() < drop.chance)) continue;
-    // A new id starts from zero here, so two drops of one id with counts 2 and 3 give 5.
+    // A new id starts from zero here, so two drops of one id with counts 2 and 3 give 5. The equal
+    // drops of an entry with several "rolls" add up here in the same way.
     dropped[drop.id] += drop.count;
   }
   return dropped;
@@ -52,8 +90,8 @@
   const JsonReader r(json, "DuelRewards");
   return DuelRewards{
       .money = r.integer("money", 0),
-      .items = r.recordList<DuelDrop>("items"),
-      .cards = r.recordList<DuelDrop>("cards"),
+      .items = readDrops(r, "items"),
+      .cards = readDrops(r, "cards"),
   };
 }
 
